The tests for refused and failed writes check too little of what is left behind. When a link to a pipe or a folder is refused, only the link is compared, so damage to its target goes unnoticed. A file that someone else puts at the name before the rename is compared by type and inode, not by content. After a refusal over a bad folder or in a held folder, stray files go unnoticed. After such a write, these tests should confirm that everything in the folder still stands as it did, including content and anything inside subfolders. A refused folder that already holds a file should be covered too.

The rule under test is that a refused write changes nothing. The tests that exercise refusals state this rule, but they verify it only in part. They look closely at one name, `out`, and give the rest of the folder either a loose check or none. A writer that refuses correctly but disturbs something else on the way would still pass.

The cause is the shape of the helper. `nodeAt` describes a single path by its type, its inode and its link text. Each test therefore has to decide which paths deserve a look, and the tests decide differently. Nothing in `Node` records what a regular file holds, so a file whose content is rewritten in place gives the same `Node` before and after.

The first refusal test shows the gap best. It takes a `Node` of `folder / "out"` before and after the write, then walks the folder and collects unexpected names in `left`. The walk skips `out`, `other`, `pipe` and `folder` whatever the case is. A stray file called `pipe` in the plain folder case would be accepted, and for a link to a pipe the pipe itself is never compared at all.

Take the link to a pipe, followed. Suppose the writer returns "a link whose target is a pipe" as expected, but has already replaced `pipe` with a regular file. Under the present lines `out` is still the same link with the same inode, `pipe` is one of the skipped names, and `left` stays empty, so the test passes. With the whole folder compared, the entry for `pipe` goes from an inode followed by "a pipe" to another inode followed by "a file holding ...", and the comparison fails and prints both.

The test for something put at the name before the rename has a similar hole. In the case where a regular file appears with the content "theirs\n", the present lines compare type, inode and link text. If `commit` failed as it should but had first written "new\n" into that file in place, all three values would be equal. Once the description includes the content, "theirs\n" against "new\n" is a visible difference. The separate content check on `outside` stays, because it pins the exact text rather than mere equality between two looks.

I want one description that covers a whole folder, so that no test has to choose names. `entriesIn` returns a `std::map` from each name to a line of text, and `standingAt` produces that line for a single path. I prefer text to an extended `Node` because googletest prints a map of strings readably, whereas a plain struct without a printer comes out as raw bytes. The map also keeps the names sorted, so the order in which the file system lists them does not matter.

`standingAt` must not follow links and must not block. It starts from `lstat`, as `nodeAt` does, and calls `testsupport::readAll` only when the entry is a regular file. Opening a pipe for reading would wait for a writer, and several of these cases have a pipe with no writer, so reading every entry blindly would hang the test. A link is described by its own text from `read_symlink`, which works for a dangling link and for a loop alike.

The walk is recursive because a refused folder can be damaged from the inside. A temporary file made in `out` when `out` is a folder would not show in a listing of the top level. `recursive_directory_iterator` does not enter linked directories by default, so the loop made of `out` and `other` is listed as two links and the walk ends. The names are relative to the folder, which gives keys such as `out/inside`.

To give that recursion something to protect, I add a case for a folder that already holds a file. The refused kind is still "a folder", since the refusal depends on what stands at the name and not on whether it is empty. The case then shows that the file inside keeps its inode and its content, whether links are followed or replaced.

In the rename test I cannot simply photograph the folder just before `commit`, because the writer's own temporary file probably stands there at that moment and must be gone afterwards. The expected map is therefore built from the two names that belong there, `out` and `outside`, each described after `c.put` has run. Equality with the folder after `commit` then covers the former checks on type, inode and link text, as well as the loop that allowed only those two names. If `c.put` fails to make anything, the expected text for `out` is "nothing" while the folder has no such entry, so the setup failure also shows up here.

Asking the output for its temporary path and erasing that name from a snapshot would be an alternative. I avoid it because it would make the expectation depend on the object under test, and because a wrong answer from that object could hide the very leftover the test looks for.

The bad folder cases need only a look before and a look after. For a name such as `model.faces/sub/out.vue`, the lines now confirm the refusal text and that `open` returns false, but say nothing at that point about the folder. Taking the entries at the start of each pass and comparing them straight after `open` ties any stray entry to the name that caused it, since `SCOPED_TRACE` carries that name.

The held folder test counts the entries of `other` before its two refusals, so a file left by either refusal is not counted. I take both folders' entries once the pipe exists, compare the held one after the pipe is refused, and compare both after `../views/out.vue` is refused. The second name points towards the other folder, so that folder matters as much as the held one there. The entries of `away` include the pipe and the `out.vue` written earlier, and neither should change.

The comparisons should hold with the writer as it stands, because they follow from what these tests already claim: what was there stays, and no temporary file is left. I leave timestamps and permission bits out of the description, since the present checks do not claim anything about them and access times may move when a file is read. The helper `nodeAt` has no remaining use once both of its tests compare entries, so it gives way to the new helpers entirely, and the only further need is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,22 +41,38 @@
     return "";
 }
 
-struct Node {
-    mode_t type = 0;
-    ino_t inode = 0;
-    std::string link;
-};
-
-Node nodeAt(const fs::path& path) {
-    Node node;
+// What stands at path itself, no link followed: its inode and its kind, with what a link
+// points to and what a regular file holds; "nothing" when there is no such name. Only a
+// regular file is read: a pipe would wait for a writer.
+std::string standingAt(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-        node.type = status.st_mode & S_IFMT;
-        node.inode = status.st_ino;
-    }
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path))) node.link = fs::read_symlink(path, error).string();
-    return node;
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", ";
+    if (S_ISREG(status.st_mode)) {
+        text << "a file holding \"" << testsupport::readAll(path) << "\"";
+    } else if (S_ISLNK(status.st_mode)) {
+        text << "a link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        text << "a folder";
+    } else if (S_ISFIFO(status.st_mode)) {
+        text << "a pipe";
+    } else {
+        text << "of another kind";
+    }
+    return text.str();
+}
+
+// Each name in a folder and in the folders below it (none reached through a link), with what
+// stands there: two looks at a folder are equal when nothing was made, removed, replaced or
+// written between them.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesIn(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = standingAt(entry.path());
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     const Case cases[] = {
         {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "out").c_str(), 0644), 0); }, "a pipe"},
         {"a folder", [](const fs::path& f) { fs::create_directory(f / "out"); }, "a folder"},
+        {"a folder with a file in it",
+         [](const fs::path& f) {
+             fs::create_directory(f / "out");
+             std::ofstream(f / "out" / "inside") << "inside\n";
+         },
+         "a folder"},
         {"a loop of links",
          [](const fs::path& f) {
              fs::create_symlink("other", f / "out");
@@ -94,19 +117,11 @@
             testsupport::ScratchDir scratch;
             const fs::path folder = scratch.path();
             c.make(folder);
-            const Node before = nodeAt(folder / "out");
+            const Entries before = entriesIn(folder);
             EXPECT_EQ(writeThrough(folder / "out", follow, "new\n"), c.refused);
-            const Node after = nodeAt(folder / "out");
-            EXPECT_EQ(after.type, before.type);
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_EQ(after.link, before.link);
             EXPECT_EQ(lookAtOutputName((folder / "out").string()).refusedKind, c.refused);
-            std::string left;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name != "out" && name != "other" && name != "pipe" && name != "folder") left += name + " ";
-            }
-            EXPECT_EQ(left, "") << "a temporary file is left";
+            // The link's target stays as the link does, and no temporary file is left.
+            EXPECT_EQ(entriesIn(folder), before) << "the refused write changed the folder";
         }
     }
     EXPECT_EQ(unwritableNameText("/a/b/x.vue", "a pipe"), "Error: \"x.vue\" is~a pipe, not a file:~it cannot be written.");
@@ -213,19 +228,15 @@
             ASSERT_TRUE(output.open((folder / "out").string(), options)) << output.failureText();
             std::fputs("new\n", output.file());
             c.put(folder);
-            const Node put = nodeAt(folder / "out");
+            // What must stand after the commit: these two names as they are now, and no
+            // temporary file.
+            const Entries expected = {{"out", standingAt(folder / "out")},
+                                      {"outside", standingAt(folder / "outside")}};
             EXPECT_FALSE(output.commit()) << "renamed over what was put at the name";
             EXPECT_NE(output.failureText().find("was changed while it was written"), std::string::npos)
                 << output.failureText();
-            const Node after = nodeAt(folder / "out");
-            EXPECT_EQ(after.type, put.type);
-            EXPECT_EQ(after.inode, put.inode);
-            EXPECT_EQ(after.link, put.link);
+            EXPECT_EQ(entriesIn(folder), expected) << "the failed write changed the folder";
             EXPECT_EQ(testsupport::readAll(folder / "outside"), "outside\n");
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "out" || name == "outside") << "left: " << name;
-            }
         }
     }
     // Nothing changed: written.
@@ -308,9 +319,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Entries before = entriesIn(folder);
         EXPECT_EQ(outputFolderRefusal(c.name), c.said);
         ReplacingFile output;
         EXPECT_FALSE(output.open(c.name));
+        EXPECT_EQ(entriesIn(folder), before) << "the refused write changed the current folder";
         EXPECT_EQ(output.folderRefusal(), c.said);
         EXPECT_EQ(output.refusalText(), c.said);
         EXPECT_NE(output.failureText().find(refusalAsReason(c.said)), std::string::npos) << output.failureText();
@@ -354,10 +367,15 @@
 
     // A refusal names the file by the folder's name.
     ASSERT_EQ(::mkfifo((away / "pipe.vue").c_str(), 0644), 0);
+    const Entries heldBefore = entriesIn(away);
+    const Entries otherBefore = entriesIn(other);
     EXPECT_FALSE(output.open(folder, "pipe.vue", options));
     EXPECT_EQ(output.failedPath(), (named / "pipe.vue").string());
     EXPECT_EQ(output.failureText().find("/proc/"), std::string::npos) << output.failureText();
+    EXPECT_EQ(entriesIn(away), heldBefore) << "the refused write changed the folder held";
     // A name with a folder part is no name in the folder.
     EXPECT_FALSE(output.open(folder, "../views/out.vue", options));
+    EXPECT_EQ(entriesIn(away), heldBefore) << "the refused name changed the folder held";
+    EXPECT_EQ(entriesIn(other), otherBefore) << "the refused name changed the other folder";
     EXPECT_EQ(testsupport::readAll(other / "out.vue"), "the user's other view\n");
 }
